The battery strip tests leave much of the charge range unchecked. The upright gauge is compared at 50 % and 3 % only, so the upper half of its bitmap is never matched against the screen, and no check has the white bar reach the strip's right end. A gauge that goes wrong when nearly full, or fails to repaint on a rising charge, would pass. I want both strips checked from empty to full, with rising and falling charges, including the values where rounding decides a row or pixel. The present checks must stay as strict.

The gauge test loops over the percentages 50 and 3. For each it sets the battery, advances the device by 5000 ms and compares the 24 rows of 4 pixels with what they should show. Filled rows must match the ramp read from the bitmap, and the rows above must show the dotted frame on the flat caption colour.

With those two percentages the ramp is compared at most for rows 12 to 23. At 50 % the fill is 24 * 50 / 100 = 12 rows, and at 3 % it is 0, because 0.72 is truncated. Rows 0 to 11 of the bitmap are loaded but never compared with the screen. A strip that drew the wrong part of the bitmap above the middle would go unnoticed.

The order matters as well. Going from 50 to 3 proves only that the gauge can shrink. Nothing shows it growing while the program runs, so a repaint that clears rows correctly but never adds them would still pass. The sequence therefore has to contain steps in both directions.

The bar has a similar gap at its upper end. The checks around the unknown charge expect 120 pixels and 0 pixels, which are half and nothing of a 240 pixel strip. The full length is the most natural thing to check and the place where an off-by-one at the right edge would show, so it needs a test of its own.

I keep the existing bar test as it is in substance and add a second one next to it. The existing test also covers charges the driver does not know, and mixing a range sweep into it would blur what a failure means. The new test first asserts that the strip is 240 pixels wide, so that its expected lengths rest on a stated width. It then walks through 100, 0, 1, 99 and 100 percent.

For the gauge I extend the loop instead of adding a test, because its body already compares every pixel and depends on the charge only through the number of filled rows. A second test would either repeat the nested loops or force the whole body into a helper. That would be a lot of movement for no extra coverage.

The present loop computes its expectation as 24 * percent / 100, which is probably the same arithmetic the program uses. I prefer to write the expected row count beside each percentage. A small struct with a percentage and a filled amount serves both strips, since the amount is pixels for the bar and rows for the gauge. The expected numbers are then readable at a glance, and a reader can check them by hand.

The interesting gauge values follow from truncation. At 4 % the product is 0.96, so no row is filled, while 5 % gives 1.2 and fills exactly the bottom row. At 99 % the product is 23.76, so 23 rows are filled and only the top row still belongs to the frame. At 100 % all 24 rows show the ramp. If the program rounded to the nearest row, the 3 %, 4 % and 99 % steps would all fail.

For the bar, 1 % gives 2.4 and must show 2 pixels, and 99 % gives 237.6 and must show 237. Both lengths are expected in each of the strip's two rows, as the existing checks do. The first 100 % step comes from the 50 % set before the start, so the bar grows. The step to 0 shrinks it completely, and the remaining steps grow it again up to the right end.

Full charge breaks one present check. After each pass the loop expects frame to be greater than 0, and frame is counted only in rows that are not filled. At 100 % there are no such rows, so frame stays 0 and the present expectation would fail although the screen is right. I tie the check to the fill: frame must be positive exactly when fewer than 24 rows are filled. For 50 % and 3 % this demands what it demands today, and for 99 % the top row still supplies dotted pixels at x = 0 and x = 2.

GaugeRamp also deserves a better shape while the gauge test leans on it more. It returns a bare vector and hands the size back through two int references, so the test declares width and height first and later computes size_t(y) * 4 + size_t(x) itself. The harness already has Screen, which holds a width, a height and pixels as 0x00RRGGBB with rows top-down, exactly the form the comment on GaugeRamp promises. Returning a Screen lets the comparison read ramp.at(x, y) beside screen.at. The decoding stays the same, including the check for 8 bits per pixel and the palette bound, and the 4 by 24 size is still asserted before the device is made.

Setting the battery and then advancing by 5000 ms appears three times in these tests, and the new steps would add more. I put the pair into one helper that takes the same arguments as SetBattery, with the same defaults, so the unknown-charge cases can pass their AC line status and battery flag through it. SetBattery itself stays, because a test still needs to set the charge before the program starts. The helper advances by the same 5000 ms as today, so the existing steps keep their timing.

I considered sweeping all percentages from 0 to 100 in both tests. Each step takes a screenshot and five seconds of device time, and most steps would repeat a row count already covered. The chosen values hit both ends, both sides of the first row, the last partial fill and the middle. That is where a wrong bound or a wrong rounding becomes visible, and the percentage in the SCOPED_TRACE names the failing step.

Two things rest on what I infer about the program. It probably treats a reported 0 % like any other known charge, and the formula then gives an empty strip, the same picture the bar already shows when there is no battery. It also probably uses the same truncation over the whole range, which the zero rows expected at 3 % support. Neither needs a change outside the tests, and the pinned values would reveal it if either assumption were wrong.

@@ -13,6 +13,12 @@
 const uint32_t kFrameGrey = 0xC0C0C0;
 const uint32_t kFlat = 0x906030;   // the caption colour 0x00306090 set below, on the screen
 
+// A charge and how much of the strip it fills: pixels of the bar's length, or rows of the gauge.
+struct Charge {
+    int percent;
+    int filled;
+};
+
 void SetBattery(DknobDevice& d, int percent, int ac = 0, int flag = 1)
 {
     proto::PowerRecord power;
@@ -20,6 +26,13 @@
     power.batteryFlag = uint8_t(flag);
     power.batteryLifePercent = uint8_t(percent);
     ASSERT_TRUE(d.device.control().power(power).ok);
+}
+
+// The same while the program runs, and the five seconds in which its next poll sees it.
+void PollBattery(DknobDevice& d, int percent, int ac = 0, int flag = 1)
+{
+    SetBattery(d, percent, ac, flag);
+    d.device.advance(5000ms);
 }
 
 // How far the white bar reaches in each of the strip's rows.
@@ -55,16 +68,33 @@
     EXPECT_EQ(BarLengths(d), (std::vector<int>{120, 120}));
 
     // The driver does not know the charge: a low battery shows as half full, none as empty.
-    SetBattery(d, 255, 0, 2);
-    d.device.advance(5000ms);
+    PollBattery(d, 255, 0, 2);
     EXPECT_EQ(BarLengths(d), (std::vector<int>{120, 120}));
-    SetBattery(d, 255, 1, 128);
-    d.device.advance(5000ms);
+    PollBattery(d, 255, 1, 128);
     EXPECT_EQ(BarLengths(d), (std::vector<int>{0, 0}));
 }
 
+// The whole range, with the charge rising as well as falling: 240 x 1 / 100 = 2.4 and
+// 240 x 99 / 100 = 237.6 lose their fraction, and a full battery reaches the strip's right end.
+TEST(BatteryStrip, TheTopEdgeBarRunsFromEmptyToFull)
+{
+    DknobDevice d;
+    d.storeSettings({0, 1, 400, 1, 2, 0});
+    SetBattery(d, 50);
+    d.start();
+    const Overlay o = d.overlay();
+    ASSERT_EQ(o.battery.rect.right - o.battery.rect.left, 240);
+
+    const Charge charges[] = {{100, 240}, {0, 0}, {1, 2}, {99, 237}, {100, 240}};
+    for (const auto& [percent, filled] : charges) {
+        SCOPED_TRACE(percent);
+        PollBattery(d, percent);
+        EXPECT_EQ(BarLengths(d), (std::vector<int>{filled, filled}));
+    }
+}
+
 // The gauge bitmap of scale 1 as the screen shows it: 0x00RRGGBB, rows top-down.
-std::vector<uint32_t> GaugeRamp(int& width, int& height)
+Screen GaugeRamp()
 {
     std::ifstream file(DKNOB_RESOURCE_DIR "/battery_gauge.bmp", std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(file)), {});
@@ -73,16 +103,16 @@
                uint32_t(b.at(at + 3)) << 24;
     };
     const uint32_t pixels = u32(10), header = u32(14), colours = u32(46);
-    width = int(u32(18));
-    height = int(u32(22));
+    Screen ramp;
+    ramp.width = int(u32(18));
+    ramp.height = int(u32(22));
     EXPECT_EQ(b.at(28), 8);   // 8 bits per pixel
-    const size_t palette = 14 + header, stride = (size_t(width) + 3) / 4 * 4;
-    std::vector<uint32_t> ramp;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t index = b.at(pixels + size_t(height - 1 - y) * stride + size_t(x));
+    const size_t palette = 14 + header, stride = (size_t(ramp.width) + 3) / 4 * 4;
+    for (int y = 0; y < ramp.height; ++y) {
+        for (int x = 0; x < ramp.width; ++x) {
+            const uint8_t index = b.at(pixels + size_t(ramp.height - 1 - y) * stride + size_t(x));
             EXPECT_LT(index, colours ? colours : 256u);
-            ramp.push_back(u32(palette + 4 * size_t(index)) & 0xFFFFFF);
+            ramp.pixels.push_back(u32(palette + 4 * size_t(index)) & 0xFFFFFF);
         }
     }
     return ramp;
@@ -90,10 +120,9 @@
 
 TEST(BatteryStrip, TheUprightGaugeFillsFromTheBottom)
 {
-    int width = 0, height = 0;
-    const std::vector<uint32_t> ramp = GaugeRamp(width, height);
-    ASSERT_EQ(width, 4);
-    ASSERT_EQ(height, 24);
+    const Screen ramp = GaugeRamp();
+    ASSERT_EQ(ramp.width, 4);
+    ASSERT_EQ(ramp.height, 24);
 
     DknobDevice d("ppc2003");
     d.device.regSetDword(u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Color", u"8", 0x00306090);
@@ -102,12 +131,13 @@
     d.start();
 
     // 24 x 50 / 100: rows 12 to 23 show the ramp; above it the dotted frame on the background.
-    // At 3 % no row is filled (24 x 3 / 100 = 0): only the frame shows.
-    for (int percent : {50, 3}) {
+    // At 3 % and 4 % no row is filled (24 x 4 / 100 = 0.96): only the frame shows. 5 % fills the
+    // bottom row, 99 % leaves the frame the top row alone, and 100 % covers the frame entirely.
+    // The charge rises and falls on the way, so rows are both added and taken away.
+    const Charge charges[] = {{50, 12}, {3, 0}, {100, 24}, {4, 0}, {5, 1}, {99, 23}, {0, 0}};
+    for (const auto& [percent, filled] : charges) {
         SCOPED_TRACE(percent);
-        SetBattery(d, percent);
-        d.device.advance(5000ms);
-        const int filled = 24 * percent / 100;
+        PollBattery(d, percent);
         const Overlay o = d.overlay();
         ASSERT_EQ(o.battery.rect.right - o.battery.rect.left, 4);
         ASSERT_EQ(o.battery.rect.bottom - o.battery.rect.top, 24);
@@ -117,7 +147,7 @@
             for (int x = 0; x < 4; ++x) {
                 const uint32_t pixel = screen.at(o.battery.rect.left + x, o.battery.rect.top + y);
                 if (y >= 24 - filled) {
-                    EXPECT_EQ(pixel, ramp[size_t(y) * 4 + size_t(x)]) << x << ", " << y;
+                    EXPECT_EQ(pixel, ramp.at(x, y)) << x << ", " << y;
                 } else {
                     const bool dotted = (x == 0 || x == 3 || y == 0 || y == 23) && (x + y) % 2 == 0;
                     EXPECT_EQ(pixel, dotted ? kFrameGrey : kFlat) << x << ", " << y;
@@ -125,7 +155,8 @@
                 }
             }
         }
-        EXPECT_GT(frame, 0);
+        // Some of the frame is left unless the gauge is full.
+        EXPECT_EQ(frame > 0, filled < 24);
     }
 }
 
